The rate_down.png and rate_up.png arrows come out at the same pixel size whatever size their rows give, so a larger image would hold a small arrow in its top left corner. Make both arrows fill the size in their row, keeping today's 16 x 16 pictures unchanged.

Both arrows are drawn with literal coordinates chosen for a 16 x 16 image. Their lambdas receive the size as `s`, but pass it straight to `Q_UNUSED`. The size in each row therefore determines only the canvas, and the comment in `rate_down.png` already admits that a new size would not scale the arrow. That is awkward because `Entry` documents `size` as the image's pixels, and its `draw` function takes a `QSize` so that a drawing can follow it.

I keep the coordinates as they are and treat them as a 16 x 16 grid, calling `p.scale()` with `s.width() / 16.0` and `s.height() / 16.0` before the shapes are drawn. Multiplying every coordinate by hand would give the same result but make the numbers harder to read. Building one arrow by flipping the other would save a few lines, but it could change the antialiased edges of the current pictures, so each arrow keeps its own points. The divisor is a floating-point literal because an integer division would turn a 24 pixel side into a factor of 1 instead of 1.5.

At 16 x 16 both factors are 1, so the down arrow's tip stays at (8, 15) and its shaft at (5, 1) with a size of 6 x 7. If the row said 32 x 32, the present lines would still put the tip at (8, 15), leaving the arrow in the top left quarter. With the scale the tip lands at (16, 30), and the shaft starts at (10, 2) and measures 12 x 14. For the up arrow at 32 x 32, the tip moves from (8, 1) to (16, 2).

A size that is not square stretches the arrow, which I accept because it still fills the image. There is no pen, so no outline width needs adjusting. The scale stays on the painter afterwards; `render()` returns one image per entry, so each drawing probably gets its own painter, but that has to be checked. The comment on the up arrow also needs to speak of grid units, since its "one pixel" holds only at 16 x 16. A test should pin the 16 x 16 output of both rows and draw them at 32 x 32, checking for colour in the lower right quarter.

@@ -386,22 +386,24 @@
              p.setRenderHint(QPainter::Antialiasing);
              p.setPen(Qt::NoPen);
              p.setBrush(kGreen);
-             // The coordinates are fixed for 16 x 16 and ignore the size passed in, so a new size
-             // in the row would not scale the arrow.
+             // The coordinates are on a 16 x 16 grid that is stretched over the whole image, so
+             // the arrow follows the size in the row. At 16 x 16 one unit is one pixel. The
+             // divisor must not be a whole number, or 24 pixels would give a factor of 1.
+             p.scale(s.width() / 16.0, s.height() / 16.0);
              p.drawPolygon(QPolygonF({QPointF(1, 7), QPointF(15, 7), QPointF(8, 15)}));
              p.drawRect(QRectF(5, 1, 6, 7));
-             Q_UNUSED(s);
          }},
         {QStringLiteral("rate_up.png"), QSize(16, 16),
          [](QPainter& p, const QSize& s) {
              p.setRenderHint(QPainter::Antialiasing);
              p.setPen(Qt::NoPen);
              p.setBrush(kOrange);
+             // The same 16 x 16 grid as in rate_down.png, stretched over the whole image.
+             p.scale(s.width() / 16.0, s.height() / 16.0);
              p.drawPolygon(QPolygonF({QPointF(1, 9), QPointF(15, 9), QPointF(8, 1)}));
-             // The arrow of rate_down.png mirrored about y = 8. The shaft starts one pixel inside
-             // the head, whose base is at 9, so the two join.
+             // The arrow of rate_down.png mirrored about y = 8 of the grid. The shaft starts one
+             // unit inside the head, whose base is at 9, so the two join.
              p.drawRect(QRectF(5, 8, 6, 7));
-             Q_UNUSED(s);
          }},
     };
 }
